When saving or reading the site drawing fails, the DXF benchmarks don't say which status the database returned or which file was involved, and BM_ReadDXF ignores a failed initial save. A failure should stop that benchmark with an error giving both, so it can be diagnosed.

Both benchmarks compare a database call with Kv::eOk and, on failure, pass a fixed text to SkipWithError. The Kv::ErrorStatus is dropped, although it separates causes such as eFileAccessError (29) from eBadFileFormat (30). The body also carries on, because SkipWithError does not leave a range-based loop by itself. In BM_WriteDXF the next statement is the throwing form of file_size, so a save that leaves no file ends in a filesystem exception, and the skip text is probably never printed. BM_ReadDXF is worse before its loop: it discards the result of saveAs. If an older bm_kovex_site.dxf is still in place, the benchmark measures that file as if it were the current one.

I put the message in one small helper, SkipFailed, which appends the numeric status and the native path to the existing text. Each of the three failure sites then returns. A number is enough because the enum in kvdb.h documents its values, and a table of names would have to be kept in step with it. Wrapping file_size in an error_code overload would avoid the exception but still hide the reason for the failed save, so checking the status first is the better choice.

Suppose saveAs returns eFileAccessError and no file exists. At present BM_WriteDXF sets "the drawing was not saved" and then throws from file_size. With the change it reports "the drawing was not saved: status 29, " followed by the path, and returns. If readDwgFile returns eBadFileFormat, the present text is only "the drawing did not read"; the new one continues with ": status 30, " and the path.

Returning inside the read pass is safe, since the local KvDbDatabase is destroyed on the way out. A failed run no longer reaches SetBytesProcessed or the counters, which is right because its figures would mean nothing. The new status checks in the loops replace the existing comparisons, so successful passes do the same work as before. A check should point the path at an unwritable place and confirm that both benchmarks report the status and path without an exception.

@@ -95,12 +95,22 @@
   return platform::Utf8ToUtf16((std::filesystem::temp_directory_path() / name).string());
 }
 
+// Marks the benchmark as failed, with the database's status and the file concerned; the caller returns after it.
+void SkipFailed(benchmark::State& state, const char* what, Kv::ErrorStatus status, const std::u16string& path) {
+  const std::string text = std::string(what) + ": status " + std::to_string(static_cast<int32_t>(status)) + ", " +
+                           platform::NativePath(path);
+  state.SkipWithError(text.c_str());
+}
+
 void BM_WriteDXF(benchmark::State& state) {
   KvDbDatabase& drawing = Site();
   const std::u16string path = Scratch("bm_kovex_site.dxf");
   int64_t bytes = 0;
   for (auto _ : state) {
-    if (drawing.saveAs(path, KvDbSaveFormat::kDxf) != Kv::eOk) state.SkipWithError("the drawing was not saved");
+    if (const Kv::ErrorStatus saved = drawing.saveAs(path, KvDbSaveFormat::kDxf); saved != Kv::eOk) {
+      SkipFailed(state, "the drawing was not saved", saved, path);
+      return;
+    }
     bytes += static_cast<int64_t>(std::filesystem::file_size(platform::NativePath(path)));
   }
   state.SetBytesProcessed(bytes);
@@ -109,7 +119,11 @@
 
 void BM_ReadDXF(benchmark::State& state) {
   const std::u16string path = Scratch("bm_kovex_site.dxf");
-  Site().saveAs(path, KvDbSaveFormat::kDxf);
+  // A file left by an earlier run must not be measured in place of one that could not be saved.
+  if (const Kv::ErrorStatus saved = Site().saveAs(path, KvDbSaveFormat::kDxf); saved != Kv::eOk) {
+    SkipFailed(state, "the drawing to read was not saved", saved, path);
+    return;
+  }
   const auto size = static_cast<int64_t>(std::filesystem::file_size(platform::NativePath(path)));
   int64_t bytes = 0;
   int64_t most = 0, kept = 0;
@@ -118,7 +132,10 @@
     heap::peak = before;
     {
       KvDbDatabase read(false);
-      if (read.readDwgFile(path) != Kv::eOk) state.SkipWithError("the drawing did not read");
+      if (const Kv::ErrorStatus status = read.readDwgFile(path); status != Kv::eOk) {
+        SkipFailed(state, "the drawing did not read", status, path);
+        return;
+      }
       // Taken while the database is still alive, so it measures the drawing itself; the closing
       // brace then frees it before the next pass takes its baseline.
       kept = heap::live.load() - before;
